The UI benchmark judges the window's responsiveness from a single export. A stall that happens only now and then can be missed, and a small address book gives few timer ticks for the median and 99th percentile. I want an optional third argument, a count of 1 or more, that repeats the default CSV export that many times in one session. The delay figures should cover those exports together. Print each export's time and outcome, and say which export had the largest delay. A failed export should end the session with exit status 1. Without the argument, the measurement and its printed results stay as they are.

The benchmark loads the input once, starts one default CSV export from a zero timer, and lets a 50 ms timer quit the application when no job runs and an outcome has arrived. Everything it prints about delays comes from that one export. Its headline figure is a maximum, and a maximum over one short sample is a weak measure: a stall that occurs in one export out of five is missed most of the time. The percentiles suffer in another way, because an export that takes a fraction of a second leaves few ticks of a 5 ms timer to sort.

Running the program several times from a shell gives more samples, but it loads the address book again each time, and nothing joins the ticks into one set of figures. Today a further argument is refused, because any argument list whose size is not 3 leads to the usage text and status 2. So I accept a fourth element in that list as the number of exports, with 1 as the default. The text must parse as an integer of at least 1. A value such as "0" or "abc" still gives the usage text and status 2.

The main choice is between separate delay statistics for each export and one set for all of them. TickDelays already suits the second: start() takes a new reference time and restarts the ticker, while the recorded delays and the largest one stay in the object. Calling stop() after an export and start() at the next one therefore pools the ticks without counting the pause between them. Separate objects would need somewhere stable to live and a much longer report, and they would split up the very samples I want to combine. What pooling loses is the origin of the largest delay, so the callback that notes progressAtMax also notes the export's number.

I also consider wrapping the whole measurement in a loop that calls app.exec() once per export. That quits the application after each export, and the program may well tie clean-up to quitting, such as stopping exports. One event loop that starts the next export by itself avoids the question. The body of the zero timer becomes a named lambda, startExport, and each later export is scheduled by the same zero timer as the first, so each begins under the same conditions.

Some state must be renewed for each export. A queued save answer serves only the next save dialog, and without one the dialog counts as cancelled, so the answer has to be queued inside startExport. Otherwise the second export would never begin and the program would wait for ever for an outcome. The progress variable goes back to 0, because it would otherwise still hold the last value of the export before. The outcome must be emptied before the next export is scheduled: the polling timer could otherwise fire again, see the old "SUCCESS" with no job running, and take the next export for finished.

With a count of 3, the polling handler sees the first success while exportSeconds is empty. Since 0 + 1 is not 3, it records the time, stops the ticker, clears the outcome and schedules the next export. After the third success exportSeconds holds two entries, 2 + 1 equals 3, and the handler quits. The time of the last export is taken after app.exec() returns, which is where the single time is taken today. The report then has three "export:" lines, one line of tick statistics and a closing line such as "the largest delay came in export 2 of 3". At present the same command line prints the usage text and returns 2.

With no count, exportCount is 1 and the first outcome makes 0 + 1 equal 1, so the handler quits at once, as it does now. One "export:" line follows, and the line that names the export is left out, so the output keeps its present form.

An export that ends with anything but "SUCCESS" quits the application whatever the count, because repeating a failing write says nothing about responsiveness. The exports before it were all successful, or they would not have been followed by another. That is why the report can print "SUCCESS" for every entry but the last and needs only the final outcome string. The exit status is 0 only when that last outcome is "SUCCESS" and the number of recorded times equals the count, so a session that ends early does not pass for a complete one.

Each repetition writes to the same output path, so from the second export on the file already exists. The save dialog is answered from the queue, so the overwrite should probably raise no question, but a run with a count of 2 should confirm it. That run should also give two "export:" lines and status 0. Other checks worth making are that "0" gives status 2, and that an output path which cannot be written gives one "export:" line and status 1 even with a count of 3.

@@ -1,10 +1,12 @@
 // How responsive the main window stays while it exports a large address book.
 //
-//     tessaly_ui_bench INPUT.vcf OUTPUT.csv
+//     tessaly_ui_bench INPUT.vcf OUTPUT.csv [EXPORTS]
 //
 // Loads INPUT.vcf into the window, then starts a default CSV export to OUTPUT.csv from the
 // export menu's entry, as a user would, while a 5 ms timer on the window's thread notes how
 // late each of its ticks comes. The largest delay is the longest the window stood still.
+// EXPORTS (1 when left out) is how many such exports run one after the other, each to the same
+// OUTPUT.csv; the delays of all of them count together. An export that fails is the last.
 
 #include "core/startup.h"
 #include "widgets/dialogs.h"
@@ -17,12 +19,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 3) {
-        std::fprintf(stderr, "usage: tessaly_ui_bench INPUT.vcf OUTPUT.csv\n");
+    const qsizetype argumentCount = app.arguments().size();
+    bool countValid = true;
+    const int exportCount = argumentCount == 4 ? app.arguments().at(3).toInt(&countValid) : 1;
+    if (argumentCount < 3 || argumentCount > 4 || !countValid || exportCount < 1) {
+        std::fprintf(stderr, "usage: tessaly_ui_bench INPUT.vcf OUTPUT.csv [EXPORTS]\n");
         return 2;
     }
     const QString input = app.arguments().at(1);
@@ -46,17 +52,23 @@
     QObject::connect(&form, &MainWindow::progressShown, &form, [&progress](int value) { progress = value; });
 
     int progressAtMax = 0;
-    TickDelays delays(clock, [&] { progressAtMax = progress; });
+    int exportAtMax = 0;               // the export, counted from 1, that had the largest delay
+    std::vector<double> exportSeconds; // how long each ended export took, in their order
+    TickDelays delays(clock, [&] {
+        progressAtMax = progress;
+        exportAtMax = int(exportSeconds.size()) + 1;
+    });
 
     Dialogs::SaveAnswer answer;
     answer.fileName = output;
     answer.filterIndex = 3;
-    Dialogs::setNextSaveAnswer(answer);
     QString outcome;
     Dialogs::setMessageHandler([&outcome](const Dialogs::ShownMessage &message) { outcome = message.caption; });
 
     bool started = false;
-    QTimer::singleShot(0, &form, [&] {
+    const auto startExport = [&] {
+        Dialogs::setNextSaveAnswer(answer); // a queued answer serves one save dialog only
+        progress = 0;
         clock.restart();
         delays.start();
         const qint64 before = clock.nsecsElapsed();
@@ -64,22 +76,37 @@
         const qint64 startNs = clock.nsecsElapsed() - before;
         std::printf("starting the export took %.1f ms on the window's thread\n", startNs / 1e6);
         started = true;
-    });
+    };
+    QTimer::singleShot(0, &form, startExport);
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (started && form.runningJobs() == 0 && !outcome.isEmpty())
+        if (!started || form.runningJobs() != 0 || outcome.isEmpty())
+            return;
+        if (outcome != QLatin1String("SUCCESS") || exportSeconds.size() + 1 == std::size_t(exportCount)) {
             app.quit();
+            return;
+        }
+        exportSeconds.push_back(clock.nsecsElapsed() / 1e9);
+        delays.stop(); // the pause before the next export is no delay
+        outcome.clear();
+        QTimer::singleShot(0, &form, startExport);
     });
     done.start(50);
     app.exec();
-    const double exportSeconds = clock.nsecsElapsed() / 1e9;
+    exportSeconds.push_back(clock.nsecsElapsed() / 1e9);
 
     std::printf("input: %s (%lld lines), loaded in %.2f s\n", qPrintable(input),
                 static_cast<long long>(loadedCards().loadedLines.size()), loadSeconds);
-    std::printf("export: %s in %.2f s, outcome %s\n", qPrintable(output), exportSeconds, qPrintable(outcome));
+    // Every export before the last one succeeded, or no other would have followed it.
+    for (std::size_t i = 0; i < exportSeconds.size(); ++i)
+        std::printf("export: %s in %.2f s, outcome %s\n", qPrintable(output), exportSeconds[i],
+                    i + 1 < exportSeconds.size() ? "SUCCESS" : qPrintable(outcome));
     std::printf("timer ticks: %zu, delay median %.2f ms, 99th percentile %.2f ms\n", delays.count(),
                 delays.percentileMs(0.5), delays.percentileMs(0.99));
     std::printf("largest delay of the window's thread: %.1f ms (at progress %d)\n", delays.largestNs() / 1e6,
                 progressAtMax);
-    return outcome == QLatin1String("SUCCESS") ? 0 : 1;
+    if (exportCount > 1)
+        std::printf("the largest delay came in export %d of %zu\n", exportAtMax, exportSeconds.size());
+    const bool allWritten = exportSeconds.size() == std::size_t(exportCount) && outcome == QLatin1String("SUCCESS");
+    return allWritten ? 0 : 1;
 }
